When the server accepts a password but starts no session, `signIn` reports "The server did not start a session." whatever the answer says. That hides two cases the user could act on: the account needs a second verification step, or its password has expired and has to be replaced. Signing in should tell the user which of these two applies when the login answer says so. It should also give each case its own error code, so that a screen can show its own wording. Other logins that end without a session should keep today's text and carry no code.

In `signIn`, the session id is picked out of the `set-cookie` values of the login answer by `sidFrom`. If there is none, the present code throws a `ServerFailure` with a single fixed text. It does not look at `login.data`, although the decoded body is at hand at that point. The user therefore reads that the server did not start a session, which sounds like a broken server, even when the server has deliberately stopped halfway and said why.

Frappe has two such answers that I know of, and both come with a successful status, so they do not reach the `TransportError` handler. With two-factor authentication on, the login answer carries an object under `verification` and no usable session id. When an account is forced to change an old password, the answer carries the message "Password Reset", together with a link for the reset. I take these two shapes from how the platform generally behaves, so they should be checked against the server version in use.

The right place to decide is the branch where `sid` is empty. If I looked for `verification` before checking the id, a server that sends that member along with a working session would be refused for no reason. Inside the branch the sign-in has already failed, so the extra reading can only change how the failure is described. I put the decision in a helper, `noSessionFailure`, next to `messageText`, which keeps `signIn` readable as a chain of steps.

I keep the failure a `ServerFailure` instead of switching to `AuthFailure`. An `AuthFailure` with "Incorrect email or password." is what a 401 gives, and in both new cases the password itself was accepted. Keeping the kind also means that code which branches on the kind of failure sees no difference. What separates the cases is the optional code that `FrappeFailure` already accepts as its second argument: `two_factor_required` and `password_expired`. The application already gives a failure a code of its own for insecure servers, and there the screens supply their own wording. Whether the sign-in screen shows a `ServerFailure` text as it stands still has to be checked, but the code gives it something stable to test.

Take a login answer with no session cookie and the body `{"verification": {"method": "Email"}, "tmp_id": "x1"}`. Today it gives "The server did not start a session." and no code. With the new lines it gives "This account needs a second verification step, which this app does not support." and the code `two_factor_required`. The body `{"message": "Password Reset", "redirect_to": "/update-password"}` gives the same fixed text today. It will give "The password of this account has expired. Set a new one in a browser, then sign in again." and the code `password_expired`.

The checks are deliberately narrow. `verification` has to be an object, so a null or a plain flag under that name does not count. The message has to equal "Password Reset" exactly, so "Logged In" without a session keeps the present text. A body that is no JSON object, such as a page of HTML, has no members to read: `json::member` gives none for it, `messageText` gives none as well, and the fixed text without a code remains. If an answer holds both signs, the second factor wins because it is tested first.

I leave the reset link out of the failure. Failure texts can end up in logs, and a link that sets a new password does not belong there. I also do not try to complete the second factor here. That would need a code from the user in the middle of `signIn`, and so a different interface for the class, whereas naming the obstacle needs no change for callers.

Tests should pin down the kind, text and code for both bodies above. They should also cover an answer with the message "Logged In" and no session, a non-object `verification`, and a body that is plain text, all of which keep the old text and have no code. One more case is worth having: an answer with both a valid `sid` cookie and a `verification` object, which must not throw this failure.

@@ -4,7 +4,9 @@
  * login yields a session id, which then serves to ask for the user's name, to generate API keys
  * and, once there are keys, to log that session out. Failures of the main request are thrown as
  * the application's own failures, while those of the side steps are swallowed. The methods store
- * nothing in the repository, so the caller has to keep the credentials it gets back.
+ * nothing in the repository, so the caller has to keep the credentials it gets back. A login that
+ * succeeds without starting a session is a failure too; it names the step that is left to the user
+ * when the answer tells.
  */
 #include "core/auth/auth_repository.h"
 
@@ -13,6 +15,14 @@
 #include "core/auth/session.h"
 
 namespace {
+
+// Codes of a sign-in that stopped after the password was accepted, for screens that show their own
+// text.
+constexpr QLatin1String kSecondFactorCode("two_factor_required");
+constexpr QLatin1String kPasswordExpiredCode("password_expired");
+
+// What the server writes as the login's "message" when the user has to set a new password first.
+constexpr QLatin1String kPasswordResetMessage("Password Reset");
 
 HttpHeaders sidHeader(const QString& sid) { return {{QByteArrayLiteral("Cookie"), "sid=" + sid.toUtf8()}}; }
 
@@ -39,6 +49,25 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The failure for a login that was answered with success but without a session. The answer can
+// still say what is missing: an object under "verification" asks for a second factor, and the
+// message "Password Reset" stands for an expired password. The reset link that comes with the
+// latter is left out, since the text of a failure can end up in a log.
+ServerFailure noSessionFailure(const Json& body)
+{
+    const Json* verification = json::member(body, "verification");
+    if (verification && verification->is_object())
+        return ServerFailure(
+            QStringLiteral("This account needs a second verification step, which this app does not support."),
+            QString(kSecondFactorCode));
+    const auto message = messageText(body);
+    if (message && *message == kPasswordResetMessage)
+        return ServerFailure(
+            QStringLiteral("The password of this account has expired. Set a new one in a browser, then sign in again."),
+            QString(kPasswordExpiredCode));
+    return ServerFailure(QStringLiteral("The server did not start a session."));
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     // by hand to each later request.
     const auto sid = sidFrom(login.headerValues("set-cookie"));
     if (!sid)
-        throw ServerFailure(QStringLiteral("The server did not start a session."));
+        throw noSessionFailure(login.data);
     // The server's own name for the user wins over what was typed; the typed one serves only when
     // the server gives none. The keys are then requested for that name.
     const QString name = (co_await whoAmI(serverUrl, *sid)).value_or(user);
